`Backups::make` takes an optional third argument that names the file to write, but the backup tests check no backup that succeeds there. A caller who saves a copy to a place of their own relies on several things the tests leave unproven. That copy should hold the recipe file as it is, open with its present password, and be restorable like any other. It should not count among the ten kept backups or push one out. When it fails on a wrong password or a full disk, nothing should be left at the chosen place. Please cover these cases.

`Backups::make` has two modes. Without an output path it writes into the backups folder under a name of its own and removes the oldest backups beyond the ten it keeps. With an output path it writes to the file the caller names, and that copy is meant to stay outside this bookkeeping. The tests around the ten kept backups call `make` with only the file and the password, so they prove the first mode. I want the same confidence in the second one.

The need is practical. A person who names a file is usually taking a copy away from the program folder, and that copy may be the only one left when the folder is lost. If it were incomplete, keyed with the wrong password or refused by `restore`, they would find out at the worst moment. These are promises about `Backups` itself, so they belong beside the other backup tests rather than in tests of whatever command or window calls it.

I start with the fixture, because several tests need the same path. `chosen()` gives `Chosen.mdb` in the temporary folder, next to the recipe file and outside the backups folder. `chosenFiles()` lists everything there whose name starts with `Chosen`, hidden files included. An existence check on the final name alone would miss a leftover such as `Chosen.mdb.partial` or a journal, and such leftovers are what a failed copy is likely to produce. The prefix also keeps the recipe file's own side files out of the result.

The best place to check the count is right after the loop that makes twelve backups. At that point `backups()` equals `madeNow.mid(2)`, so the folder is exactly full. If a backup to a chosen file wrongly triggered the removal or landed in the folder, the oldest entry would be the one to suffer. In an almost empty folder the removal would have nothing to remove, so a mistake there could go unnoticed.

The comparison has to be on the list and not only on its size. Suppose the extra backup were counted among the ten. The list would then run from `madeNow[3]` to `madeNow[11]` with the new backup at the end, which is still ten entries. A size check would pass, while comparing `backups()` with the saved `kept` list fails at its first entry. I still count the files in the folder as well, because `list` might skip a stray file that does not look like a finished backup.

With the present lines, that stage of the test ends with ten files in the folder and no call that passes a third argument. With the new lines, `make` is called with `chosen()`, must return that same path, and must leave `Chosen.mdb` as the single match of `chosenFiles()`. The dump of the copy must also equal the dump of the recipe file. The recipe file does not change between the two dumps, so plain equality is the right check.

Restoring gets a test of its own. I could extend the existing restore test, but that one ends with a `Collection` still open on the restored file, and a second restore under an open handle would raise a separate question. The new test makes the chosen backup, adds `kLeek`, and then restores from `chosen()`. The file must dump as it did before the recipe was added, and `Soups` must again hold only `Pea`.

The same test also looks at what `restore` saves. It backs up the file it replaces and returns that backup's path, and this should not depend on where the restored backup comes from. So the returned file must dump as the changed content, and `backups()` must be the earlier list with that one path at the end. This also shows that the chosen file does not slip into the list through `restore`.

The password needs its own check, because a copy is encrypted with the file's password and that password can change. After the change to `mine`, which is `Thyme & 'sage' 2026`, a backup to the chosen file must open with `mine` and give `Pea`. The stock shell must get nothing from it with `recipes::kBuiltInPassword`. I put this just before the existing assertion that `backups().size()` is 1, so that assertion now also holds with a chosen backup present.

Failures matter more here than in the backups folder. There a later backup can clear an abandoned copy away, but a folder the caller picked probably gets no such cleanup. I cover two causes at different stages: the password `oregano`, which does not open the file at all, and a full disk, which stops the copy itself. For the second, a `Collection` is opened before `DiskFull` takes hold, so the limit meets the copy and not the opening of the recipe file.

For these two cases I check the type `recipes::Error` and not a fragment of the message. The wording for a chosen file probably differs from the wording used when a change is refused, and I would be guessing at it. What the caller depends on is that the failure is reported and the place is clean. After each case `chosenFiles()` and `backups()` must both be empty, and at the end a good `make` to the same path must succeed, which shows that the name is still free.

I leave one question open on purpose: what `make` does when the chosen file already exists. Refusing and replacing are both defensible, and what I know of the interface does not settle it for this argument, so a test would be fixing a behaviour by guess. That still has to be checked before anyone pins it down. The comment at the top of the tests lists what they cover, so it gains a mention of the backup to a named file.

@@ -1,6 +1,7 @@
 // Backups and passwords on real recipe files: a backup before the first change of a run and
 // never on a run that only views, one started in the background and kept only by a change, ten kept, a restore that gives back the file as it was (as the
-// stock sqlcipher shell sees it), a password of one's own, and each way these can fail.
+// stock sqlcipher shell sees it), a backup to a file the caller names, a password of one's own,
+// and each way these can fail.
 #include "core/backups.h"
 #include "core/collection.h"
 #include "core/file_lock.h"
@@ -39,6 +40,15 @@
     }
     // Listed oldest first, as the comparison with madeNow.mid(2) below relies on.
     QStringList backups() const { return Backups::list(db.filePath()); }
+
+    // A file outside the backups folder, for backups whose place the caller names.
+    QString chosen() const { return db.folder() + QStringLiteral("/Chosen.mdb"); }
+    // What lies at that place, with anything whose name starts like it, such as a part of a copy.
+    QStringList chosenFiles() const
+    {
+        return QDir(db.folder()).entryList(QStringList{QStringLiteral("Chosen*")},
+                                           QDir::Files | QDir::Hidden | QDir::System);
+    }
 
     // The file as the stock shell reads it with the key, or "" when the key does not open it.
     std::string shellDump(const QString &file, const QString &key) const
@@ -90,6 +100,14 @@
     EXPECT_EQ(backups(), madeNow.mid(2)) << "the newest ten, oldest first";
     EXPECT_EQ(QDir(Backups::folderFor(db.filePath())).entryList(QDir::Files).size(), Backups::kKept)
         << "nothing else is left in the folder";
+
+    // The folder is full by now, so a backup counted among the ten would push the oldest out.
+    const QStringList kept = backups();
+    EXPECT_EQ(Backups::make(db.filePath(), recipes::kBuiltInPassword, chosen()), chosen());
+    EXPECT_EQ(chosenFiles(), QStringList{QStringLiteral("Chosen.mdb")});
+    EXPECT_EQ(shellDump(chosen(), recipes::kBuiltInPassword), shellDump(db.filePath(), recipes::kBuiltInPassword));
+    EXPECT_EQ(backups(), kept) << "a backup put elsewhere is not one of the ten";
+    EXPECT_EQ(QDir(Backups::folderFor(db.filePath())).entryList(QDir::Files).size(), kept.size());
 
     const QString made = db.folder() + QStringLiteral("/New.mdb");
     // A file created in this run is changed at once, and that change must make no backup.
@@ -261,6 +279,23 @@
         << "nor left beside the backups";
 }
 
+TEST_F(BackupTest, ABackupToAChosenFileIsRestoredLikeAnyOther)
+{
+    const std::string original = shellDump(db.filePath(), recipes::kBuiltInPassword);
+    ASSERT_EQ(Backups::make(db.filePath(), recipes::kBuiltInPassword, chosen()), chosen());
+    Collection(db.filePath(), recipes::kBuiltInPassword).addRecipe(QStringLiteral("Soups"), kLeek);
+    const std::string changed = shellDump(db.filePath(), recipes::kBuiltInPassword);
+    const QStringList before = backups();
+
+    const QString saved = Backups::restore(db.filePath(), recipes::kBuiltInPassword, chosen());
+    EXPECT_EQ(shellDump(db.filePath(), recipes::kBuiltInPassword), original);
+    EXPECT_EQ(Collection(db.filePath(), recipes::kBuiltInPassword).recipeNames(QStringLiteral("Soups")),
+              QStringList{QStringLiteral("Pea")});
+    // The file it replaces is backed up into the folder, wherever the restored backup lies.
+    EXPECT_EQ(shellDump(saved, recipes::kBuiltInPassword), changed);
+    EXPECT_EQ(backups(), before + QStringList{saved});
+}
+
 TEST_F(BackupTest, APasswordOfOnesOwnReplacesTheBuiltInOne)
 {
     // The password mixes an ampersand, spaces and single quotes, to test quoting in both the
@@ -288,6 +323,10 @@
     quoted.replace(u'\'', QStringLiteral("''"));
     EXPECT_FALSE(shellDump(db.filePath(), quoted).empty()) << "the shell opens it with the new password";
     EXPECT_TRUE(shellDump(db.filePath(), recipes::kBuiltInPassword).empty()) << "and not with the old";
+    // A backup to a chosen file takes the password the file has now, and is not listed below.
+    Backups::make(db.filePath(), mine, chosen());
+    EXPECT_EQ(Collection(chosen(), mine).recipeNames(QStringLiteral("Soups")), QStringList{QStringLiteral("Pea")});
+    EXPECT_TRUE(shellDump(chosen(), recipes::kBuiltInPassword).empty()) << "the old password opens no new backup";
     ASSERT_EQ(backups().size(), 1);
     EXPECT_FALSE(shellDump(backups().front(), recipes::kBuiltInPassword).empty()) << "the backup keeps the old key";
     // A source text file is not taken for a database.
@@ -444,4 +483,31 @@
     }
 }
 
+// Nobody tidies a folder the caller picked, so a failed backup must leave nothing there.
+TEST_F(BackupTest, AFailedBackupToAChosenFileLeavesNoPartOfIt)
+{
+    const struct {
+        const char *what;
+        std::function<void()> act;
+    } cases[] = {
+        {"a wrong password", [&] { Backups::make(db.filePath(), QStringLiteral("oregano"), chosen()); }},
+        {"the disk is full",
+         [&] {
+             // Opened before the limit takes hold, so that the copy is what runs into it.
+             const Collection opened(db.filePath(), recipes::kBuiltInPassword);
+             DiskFull full;
+             Backups::make(db.filePath(), recipes::kBuiltInPassword, chosen());
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(c.act(), recipes::Error);
+        EXPECT_TRUE(chosenFiles().isEmpty()) << chosenFiles().join(QStringLiteral(" ")).toStdString();
+        EXPECT_TRUE(backups().isEmpty()) << "nor is one put in the backups folder instead";
+    }
+    // The name is still free for a backup that nothing stops.
+    EXPECT_EQ(Backups::make(db.filePath(), recipes::kBuiltInPassword, chosen()), chosen());
+    EXPECT_EQ(chosenFiles(), QStringList{QStringLiteral("Chosen.mdb")});
+}
+
 }  // namespace
